When a check in the NetworkTracker tests fails, the output says too little. A wrong record count comes without the records, a failure inside `single()` does not tell which drain went wrong, and one check covers two different switches. The concurrency test reports only one sum and can repeat the same failure for thousands of records, while an over-long host or path would be printed whole.

A failed test should show the records that the fixture drained, in short readable form, and say which step failed. Passing runs should print nothing extra, and no check may become weaker.

The fixture hands records to the tests through two helpers, and both throw away what a reader of a failure needs. `drained()` drains the buffer and returns only the number of records, so a failed `EXPECT_EQ(drained(), 0U)` prints one count against another. By then the unexpected record has gone, because draining empties the buffer. `single()` has the same weakness: it checks that there is exactly one record, and on a mismatch it prints the size alone.

Location is the second problem. The size check sits inside `single()`, so a failure reports that line and not the line of the test that called it. `recordOf` calls `single()` in turn, and a test that uses `recordOf` several times gives no hint which set of metrics produced no record or one too many. The drain needs a number, and `recordOf` needs to attach the address it was working on.

I want the records themselves to appear without rewriting the call sites. If both helpers go through one function, `takeAll()`, that function can write a numbered entry for each drain into a text kept by the fixture: how many records came, how many were dropped, and one line for each record. `TearDown` then prints this text only when `HasFailure()` is true. Passing runs stay quiet, and each existing use of `drained()` keeps its form and its meaning.

I considered having `drained()` return the records, or replacing it with a checking helper that takes the expected count. Either would touch many assertions for the same information. A gtest printer for `NetworkRecord` is also tempting, but gtest finds it by argument-dependent lookup in the namespace of the type, and a function in this file's unnamed namespace is not found that way. Moving it out would give the program's type a printer that only this test file knows of. A plain `describe` function avoids both problems. `TearDown` prints to standard output and does not raise another failure, so the number of failed checks stays honest.

The description has to be safe for the inputs these tests use. One test builds a string of `1 << 20` bytes and another address contains the bytes `\xFF\xFE`. So the text helper, `shown`, keeps at most 60 bytes, replaces whatever is not printable ASCII with a question mark, and states the full size when it has cut something. The ordinary `kUrl` is 40 bytes long and therefore appears complete. The method goes through `wordOf`, which the record header already declares, and the timestamp is left out because it would add noise to each line.

The hostile-address test needs more than the shared log. It compares `rawPath` with `"/:id"` and the over-long host with an empty string by `EXPECT_EQ`, and gtest prints both operands when such a comparison fails. If the tracker ever kept that host, the present check would write 1,048,576 letters into the log. With the comparison done inside `EXPECT_TRUE` and the value passed through `shown`, the same failure prints 60 letters followed by the size, 1048576 bytes. The condition is equally strict: only `"/:id"` passes the first check, and only an empty host passes the second.

The test for refused requests combines two causes in one check. It calls `finished()` while `mayRecord_` is false, then again with proxy capture off and swizzle capture on, and drains only once at the end. If one record slips through, the message is 1 against 0 whichever switch was ignored, and the record looks the same because both calls use `kUrl`. A drain after the first call separates the cases, and each check can then name its switch. The additional check follows from the present one, since a total of zero already requires that the first call recorded nothing.

The concurrency test has its own drain loop and adds `records.size()` and `dropped` into the single number `seen`. Suppose one request is lost, so that 3,990 are recorded and 9 dropped. At present the failure shows 3999 against 4000 and nothing more. With separate counters it shows the same sum and also the 3990 and the 9, which tells the reader how much of the load went through the overwriting path.

The same loop calls `EXPECT_EQ` on `rawPath` for each drained record. If something breaks all paths alike, the log receives up to 4,000 nearly identical failures. I would count the broken records, keep a description of the first, and check after the final drain that the count is zero. One wrong path still fails the test, as it does today, but the report is one failure with a full record attached.

That test should not use `takeAll()`. It drains in a tight loop while the writers run, and formatting each record would slow the drain side and so change the race that the test is meant to provoke. It would also fill the log with thousands of healthy records. For the same reason `TearDown` prints its heading only when at least one drain went through the fixture.

For an ordinary case, take a `single()` call that finds two records on the third drain. Today the message gives 2 and 1 and a line inside the helper. Afterwards it also says that this was drain 3, and the output at the end of the test has an entry for drain 3 with both records, including host, path, status, times and sizes. When the call came through `recordOf`, a scoped trace names the address that was passed in. That trace ends when `recordOf` returns, so it covers the size check and not the comparison the test makes on the result, which already reports its own line.

Nothing outside the tests is affected, and the tracker receives the same calls in the same order, apart from one further drain of a buffer that should be empty. The helpers need `<iostream>`, `<sstream>`, `<string>`, `<string_view>` and `<vector>`, which I include directly. I see no need for a test of the diagnostics themselves, but it is worth breaking an expected value locally once to confirm that the output reads well.

@@ -11,9 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/fork_guard.h"
 #include "support/fake_producer_services.h"
@@ -24,6 +29,27 @@
 
 // Query and fragment must not reach the record; rawPath keeps only /cart/7.
 constexpr const char* kUrl = "https://shop.example/cart/7?user=ida#top";
+
+/// `text` in quotes, fit for a log: cut after 60 bytes, with '?' for what is not printable ASCII.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kMost = 60;
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMost)) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += '"';
+  if (text.size() > kMost) out += " (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+/// One line with everything in `record` but its timestamp.
+std::string describe(const NetworkRecord& record) {
+  std::ostringstream line;
+  line << wordOf(record.method) << " host=" << shown(record.host)
+       << " path=" << shown(record.rawPath) << " status=" << record.statusCode
+       << " ms(total=" << record.durationMs << " dns=" << record.dnsMs
+       << " connect=" << record.connectMs << " ttfb=" << record.ttfbMs
+       << ") bytes(sent=" << record.requestBytes << " received=" << record.responseBytes << ")";
+  return line.str();
+}
 
 // Counts each metrics call and stores the last invalidation error; the value "throw" makes either
 // call throw, which shows that the proxy lets the exception through.
@@ -49,16 +75,32 @@
     tracker_->setProxyCapture(true);
   }
 
+  /// A failed check shows a count or one field; this adds the records behind it.
+  void TearDown() override {
+    if (HasFailure() && drains_ > 0) {
+      std::cout << "Drained through the fixture:\n" << history_.str();
+    }
+  }
+
+  /// Drains the buffer and notes what came, for TearDown.
+  std::vector<NetworkRecord> takeAll() {
+    auto taken = tracker_->buffer().drain();
+    history_ << "drain " << ++drains_ << ": " << taken.records.size() << " recorded, "
+             << taken.dropped << " dropped\n";
+    for (const auto& record : taken.records) history_ << "  " << describe(record) << '\n';
+    return std::move(taken.records);
+  }
   /// The only record there is.
   NetworkRecord single() {
     // Draining empties the buffer, so each call sees only the records added since the previous
     // one.
-    auto records = tracker_->buffer().drain().records;
-    EXPECT_EQ(records.size(), 1U);
+    auto records = takeAll();
+    EXPECT_EQ(records.size(), 1U) << "at drain " << drains_;
     return records.empty() ? NetworkRecord() : records.front();
   }
-  std::size_t drained() { return tracker_->buffer().drain().records.size(); }
+  std::size_t drained() { return takeAll().size(); }
   NetworkRecord recordOf(const NetworkMetrics& metrics) {
+    SCOPED_TRACE("metrics for " + shown(metrics.url));
     tracker_->finished(NetworkTask(), metrics);
     return single();
   }
@@ -66,6 +108,8 @@
   testing::ManualClock clock_;
   std::atomic<bool> mayRecord_ = true;
   int proxiesMade_ = 0;
+  int drains_ = 0;
+  std::ostringstream history_;  // one entry for each drain, oldest first
   testing::FakeRequestHook hook_;
   std::shared_ptr<NetworkTracker> tracker_ = std::make_shared<NetworkTracker>();
 };
@@ -129,12 +173,14 @@
   }
   mayRecord_ = false;
   tracker_->finished(NetworkTask(), {.url = kUrl});
+  // Drained here as well, so that a failure tells which of the two switches was ignored.
+  EXPECT_EQ(drained(), 0U) << "recorded although mayRecord said no";
   mayRecord_ = true;
   // finished() obeys the proxy switch, not the swizzle one.
   tracker_->setProxyCapture(false);
   tracker_->setSwizzleCapture(true);
   tracker_->finished(NetworkTask(), {.url = kUrl});
-  EXPECT_EQ(drained(), 0U);
+  EXPECT_EQ(drained(), 0U) << "recorded although proxy capture was off";
   // A tracker that was never connected must simply ignore the call.
   NetworkTracker().finished(NetworkTask(), {.url = kUrl});  // before any configure
 }
@@ -143,8 +189,12 @@
   const std::string mega(1 << 20, 'x');
   // A 1 MiB path segment is reduced to /:id, the query is dropped, and a 1 MiB method does not
   // prevent the record.
-  EXPECT_EQ(recordOf({.url = "https://h/" + mega + "?" + mega, .method = mega}).rawPath, "/:id");
-  EXPECT_EQ(recordOf({.url = "https://" + mega + "/a"}).host, "");
+  // EXPECT_EQ would print a path or host that was kept by mistake in full, so both go through
+  // shown().
+  const auto path = recordOf({.url = "https://h/" + mega + "?" + mega, .method = mega}).rawPath;
+  EXPECT_TRUE(path == "/:id") << "path is " << shown(path);
+  const auto host = recordOf({.url = "https://" + mega + "/a"}).host;
+  EXPECT_TRUE(host.empty()) << "host is " << shown(host);
   // An over-long host becomes empty; user info is stripped, and non-UTF-8 host bytes are kept
   // unchanged.
   EXPECT_EQ(recordOf({.url = "https://u:secret@\xFF\xFE/%FF"}).host, "\xFF\xFE");
@@ -305,16 +355,25 @@
       --running;
     });
   }
-  std::uint64_t seen = 0;
+  std::uint64_t recorded = 0, dropped = 0, broken = 0;
+  std::string firstBroken;
+  // Broken records are counted and reported once, not with one failure each. Whole ones are not
+  // described, which would slow the drains down.
   const auto drain = [&] {
     const auto drained = tracker_->buffer().drain();
-    seen += drained.records.size() + drained.dropped;
-    for (const auto& record : drained.records) EXPECT_EQ(record.rawPath, "/cart/7");
+    recorded += drained.records.size();
+    dropped += drained.dropped;
+    for (const auto& record : drained.records) {
+      if (record.rawPath == "/cart/7") continue;
+      if (broken++ == 0) firstBroken = describe(record);
+    }
   };
   while (running > 0) drain();
   for (auto& thread : threads) thread.join();
   drain();
-  EXPECT_EQ(seen, kThreads * kEach);
+  EXPECT_EQ(broken, 0U) << "the first one: " << firstBroken;
+  EXPECT_EQ(recorded + dropped, kThreads * kEach)
+      << recorded << " recorded, " << dropped << " dropped";
 }
 
 }  // namespace
